Screen readers can press a single tab of the tab strip, but they can do little else with it. A tab says it is focusable, yet it has no action that gives it the focus. The tab list has no action for stepping to the neighbouring tab, although the keyboard can do this from anywhere in the window.

Offer Qt's standard set-focus action on a tab, and its next-page and previous-page actions on the list wherever such a tab exists, with their shortcuts reported. When the strip is disabled, these actions should be absent and its tabs should not claim to be focusable.

The accessible tab describes itself more generously than it behaves. Its state sets `focusable` to true without any condition, but `actionNames()` returns just `pressAction()`, and `doAction()` has one branch, for that same action. A screen reader that trusts the state and asks for `setFocusAction()` gets no effect and no sign that the request was ignored.

The list has a different gap. `PageTabList` derives from `QAccessibleWidget`, whose own actions cover only taking the focus. The strip itself can do more: Ctrl+Tab and Ctrl+PgDn choose the next tab anywhere in the window, and Ctrl+Shift+Tab and Ctrl+PgUp choose the one before. None of that reaches assistive technology, neither as actions nor as key bindings, so a user has to find the right tab item and press it.

Qt already has names for what is missing. `QAccessibleActionInterface` declares `setFocusAction()`, `nextPageAction()` and `previousPageAction()`, and Qt supplies localized names and descriptions for these standard actions. Using them means I invent no action names and add no texts that would need translating. `QAccessibleWidget` already implements the action interface, so the list needs overrides and no new base class.

For a tab, I first have to settle what focusing it means. The state computes `focused` as `current && Strip()->hasFocus()`, so a tab that is not the current one can never be focused. Putting the focus on a tab therefore has to make the strip the focus widget and also choose that tab. This agrees with the keyboard, where Left and Right choose tabs while the strip has the focus.

The order of those two steps matters. I call `setFocus` on the strip first and `Choose` second. `Choose` leaves the decision to the window, which may refuse the page change, and what it does may open a modal box. With the focus moved first, a refusal still leaves the focus on the strip, on the tab that stays current. The reverse order would delay the focus until such a box closes, and the strip pointer would need a second check. If the tab is already current, I skip `Choose`, because nothing is left to choose.

Take a strip with `Current()` at 1 and a request for the set-focus action on the tab with index 3. Under the present code `doAction()` compares the name with `pressAction()`, finds no match and returns. Under the new code the strip receives the focus from the event loop and then `Choose(3)` runs. If the window accepts, tab 3 reports both `selected` and `focused`. For the tab with index 1, the same request only moves the focus.

A disabled widget cannot take the focus in Qt, so the action must not be offered then. I put that condition into a small `CanFocus()` helper and use it for `focusable` as well as for `actionNames()`, so the state and the list of actions cannot contradict each other. The deferred call checks `isEnabled()` again, since the strip may become disabled between the request and its execution. Without that check, a disabled strip would refuse the focus but still change the page.

Press stays as it is and remains first in the list of names, for an enabled strip and a disabled one alike. It stands for a click on the label, and the window hit-tests those clicks itself because the strip lets mouse presses through. Tying Press to the strip's enabled state would be a separate decision about what a click does, and this task does not ask for it.

On the list, I offer a step only when it leads somewhere. `CanStep` adds the step to `Current()` and requires the result to be at least 0 and less than `Count()`, on an enabled strip. With five labels and `Current()` at 2, the list offers both steps after whatever `QAccessibleWidget` supplies. At 0 it offers only the next page, and at 4 only the previous one. Whether Ctrl+Tab wraps from the last tab to the first still has to be checked, but an action that disappears at the end tells a screen-reader user more than one that silently jumps back to the start.

The steps must not run inside the screen reader's call, for the same reason as Press. `Later` is a protected member of `AccessibleItem`, which the list does not derive from, so I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The strip is the context object, so Qt discards the pending call if the strip is destroyed first. That makes a plain pointer in the capture safe, without a `QPointer`.

The target of a step is computed when the queued call runs, not when it is requested. Suppose `Current()` is 2 and two next-page requests arrive before the event loop turns. If each had fixed its target at once, both would choose tab 3. With the late computation the first goes to 3 and the second to 4, provided the window accepts each change promptly. A third request finds 5 as its target, which is not less than a count of 5, and does nothing.

The key bindings come from `QKeySequence`, so their spelling follows Qt's portable form: "Ctrl+Tab" and "Ctrl+PgDown" for the next page, "Ctrl+Shift+Tab" and "Ctrl+PgUp" for the previous one. They describe shortcuts the strip already has and register nothing new. Every action that is not a step still goes to the `QAccessibleWidget` implementation, in `doAction()` as well as in `keyBindingsForAction()`, so the list's own set-focus action keeps working.

I considered calling `ChooseNext` on the strip, which probably does just this for the keyboard, but it is private, and opening it would mean changing the class for the sake of its accessible view. Sending synthetic key events would depend on how the window routes them. `Current()`, `Count()` and `Choose()` are public and sufficient.

A test should pin down the names offered at the first, a middle and the last tab, and on a disabled strip, where `focusable` must be false too. It should confirm that `chosen` or the current index changes only after events are processed, that two queued steps advance two tabs when the window accepts them, and that focusing the current tab does not choose it again. It should also compare the four key binding strings. Any existing test that expects a tab to offer exactly one action would have to be checked, although Press keeps its place at the front.

@@ -3,9 +3,11 @@
  * whose children are PageTab items, one for each index below the strip's Count(). The
  * AccessibleItems cache makes children on demand through the Maker callback. Each PageTab reads
  * its name, geometry and state from the strip at the moment it is asked, so nothing has to be
- * updated when tabs change. Its Press action chooses the tab later through Later. TabStripFactory
- * answers only for TabStrip objects, and InstallTabStripAccessibility registers it through
- * InstallFactoryOnce.
+ * updated when tabs change. Its Press action chooses the tab; its set-focus action gives the strip
+ * the keyboard focus and chooses the tab unless it is current. Both run later through Later. The
+ * list itself has next-page and previous-page actions, which choose the neighbouring tab, and
+ * reports the strip's shortcuts for them. TabStripFactory answers only for TabStrip objects, and
+ * InstallTabStripAccessibility registers it through InstallFactoryOnce.
  */
 #include "app/tab_strip_accessible.h"
 
@@ -14,6 +16,8 @@
 #include "platform/accessible_item.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
 
 namespace velmora::app {
@@ -52,7 +56,7 @@
         // Only the current tab is selected, and it counts as focused only while the strip itself
         // has keyboard focus.
         const bool current = Strip()->Current() == index_;
-        state.focusable = true;
+        state.focusable = CanFocus();
         state.selectable = true;
         state.selected = current;
         state.focused = current && Strip()->hasFocus();
@@ -60,7 +64,15 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first, as the main action of a tab.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (CanFocus()) {
+            names << setFocusAction();
+        }
+        return names;
+    }
     void doAction(const QString& action) override
     {
         if (action == pressAction() && Strip()) {
@@ -71,14 +83,37 @@
                     strip->Choose(index);
                 }
             });
+        } else if (action == setFocusAction() && Strip()) {
+            // Only the current tab can have the focus, so the tab is chosen too. The strip takes
+            // the focus first: the window may refuse the choice or open a modal box over it.
+            Later([strip = QPointer<TabStrip>(Strip()), index = index_] {
+                if (!strip || !strip->isEnabled()) {
+                    return;
+                }
+                strip->setFocus(Qt::OtherFocusReason);
+                if (strip->Current() != index) {
+                    strip->Choose(index);
+                }
+            });
         }
     }
 
 private:
     TabStrip* Strip() const { return static_cast<TabStrip*>(Owner()); }
+    // A disabled strip cannot take the keyboard focus, and so neither can its tabs.
+    bool CanFocus() const { return Strip() && Strip()->isEnabled(); }
 
     int index_;
 };
+
+// How many tabs an action of the tab list moves by: 1, -1, or 0 if it is not a step.
+int StepOf(const QString& action)
+{
+    if (action == QAccessibleActionInterface::nextPageAction()) {
+        return 1;
+    }
+    return action == QAccessibleActionInterface::previousPageAction() ? -1 : 0;
+}
 
 class PageTabList : public QAccessibleWidget {
 public:
@@ -113,8 +148,58 @@
         return Strip()->hasFocus() ? child(Strip()->Current()) : nullptr;
     }
 
+    // The widget's own actions, then a step to each side that has a tab.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& action : {nextPageAction(), previousPageAction()}) {
+            if (CanStep(*Strip(), StepOf(action))) {
+                names << action;
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        const int step = StepOf(action);
+        if (step == 0) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued, so it runs outside the accessibility call; Qt drops it if the strip is destroyed
+        // before then. The target is worked out when it runs, so two quick steps move two tabs.
+        QMetaObject::invokeMethod(
+            Strip(),
+            [strip = Strip(), step] {
+                if (CanStep(*strip, step)) {
+                    strip->Choose(strip->Current() + step);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    // The steps have the shortcuts that the strip answers to anywhere in the window.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        switch (StepOf(action)) {
+        case 1:
+            return {QKeySequence(Qt::CTRL | Qt::Key_Tab).toString(),
+                    QKeySequence(Qt::CTRL | Qt::Key_PageDown).toString()};
+        case -1:
+            return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab).toString(),
+                    QKeySequence(Qt::CTRL | Qt::Key_PageUp).toString()};
+        default:
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+    }
+
 private:
     TabStrip* Strip() const { return static_cast<TabStrip*>(widget()); }
+    // Whether the strip is enabled and has a tab `step` places from the current one.
+    static bool CanStep(const TabStrip& strip, int step)
+    {
+        const int target = strip.Current() + step;
+        return strip.isEnabled() && target >= 0 && target < strip.Count();
+    }
     platform::AccessibleItems::Make Maker() const
     {
         return [strip = Strip()](int index) { return new PageTab(strip, index); };
